When the test of a new document's saved header fails, the output gives raw byte offsets, so the reader has to look up which header field or camera is wrong. When the test of a failed save finds the project file changed, the output doesn't say where or how its length differs. Both failures should explain themselves in their text, with the checks as strict as they are now.

The header checks in ANewDocumentSavesAsItsHeaderAlone compare integers and strings at fixed positions, and nothing in their text says what those positions mean. If the haze density came out as 0, the report would show the expression IntAt(b, 1824) with 0 against 50, and the reader would have to look up offset 1824 in C3dProjectHeader. The camera loop does add a message, but only the absolute position. In AFailedSaveKeepsTheOldFile, EXPECT_EQ compares two whole byte vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in shows up as two dumps that look the same.

For the header I append the field name to each existing check: size, objectCount, projectName and so on, spelled as C3dProjectHeader declares them. A table of name, offset and value with one loop would also work. However, GoogleTest would then print the loop's expression instead of the literal offset, and the message would have to restore it. Separate checks keep both the offset and the name in the report. I also keep the literal offsets rather than switching to offsetof, because the test pins the stored layout independently of the structure.

The camera range from 536 up to but not including 1208 holds four records of 168 bytes, so the record number and the position inside it follow from a division and a remainder. Take a nonzero byte at 712. Today the message is "camera byte 712". With the new text it is "camera 1, byte 8 of its record (file byte 712)". Since the count starts at 0 with the current camera, camera 1 is the first stored one, and the comment above the loop has to say so. The absolute position stays in the message for anyone who has the file open in a hex viewer.

For the failed save I read the file once into after, walk both vectors to the first position where they differ, and report that position with both lengths. The walk stops at the end of the shorter vector, so a truncated file is covered too. If before held 2712 bytes and the file were cut to its first 1000, the present output would show the same 32 leading elements twice. The new text would say "first difference at byte 1000, 2712 bytes before, 1000 after". A file that cannot be read gives an empty vector, which is reported as a difference at byte 0 with 0 bytes after.

The comparison itself is still full equality of the two vectors. I write it as EXPECT_TRUE so that the unhelpful dumps disappear, and I avoid an ASSERT on the length. An ASSERT would leave the test before remove_all runs, and the folder left behind would make the first save of the next run fail. No expected value changes in either test, so what passes today still passes, and only the text of a failure is different.

@@ -51,18 +51,21 @@
     const auto b = ReadAll(path);
     // Stops the test here on a wrong size, since the checks below index up to byte 1839.
     ASSERT_EQ(b.size(), 2320u);
-    EXPECT_EQ(IntAt(b, 0), 2320);
-    EXPECT_EQ(IntAt(b, 1816), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&b[16]), "Noname.t3pj");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&b[276]), "C:\\");
-    EXPECT_EQ(IntAt(b, 1820), 0);
-    EXPECT_EQ(IntAt(b, 1824), 50);
-    EXPECT_EQ(IntAt(b, 1828), 1);
-    EXPECT_EQ(IntAt(b, 1832), 50);
-    EXPECT_EQ(IntAt(b, 1836), 1);
+    // Each check names its header field, since an offset alone says little in a failure.
+    EXPECT_EQ(IntAt(b, 0), 2320) << "size";
+    EXPECT_EQ(IntAt(b, 1816), 0) << "objectCount";
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[16]), "Noname.t3pj") << "projectName";
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[276]), "C:\\") << "folder";
+    EXPECT_EQ(IntAt(b, 1820), 0) << "hazeOn";
+    EXPECT_EQ(IntAt(b, 1824), 50) << "hazeDensity, percent";
+    EXPECT_EQ(IntAt(b, 1828), 1) << "roomLightOn";
+    EXPECT_EQ(IntAt(b, 1832), 50) << "roomLightLevel, percent";
+    EXPECT_EQ(IntAt(b, 1836), 1) << "conesOn";
     // The current camera and the three stored ones fill 536 to 1207: four records of 168 bytes,
-    // 672 in all.
-    for (size_t i = 536; i < 1208; ++i) ASSERT_EQ(b[i], 0) << "camera byte " << i;
+    // 672 in all. The message counts the records from 0, which is the current camera.
+    for (size_t i = 536; i < 1208; ++i)
+        ASSERT_EQ(b[i], 0) << "camera " << (i - 536) / 168 << ", byte " << (i - 536) % 168
+                           << " of its record (file byte " << i << ")";
 }
 
 TEST(StageProjectFile, ObjectsRoundTripWithTheirFixturesAndIdentifiers) {
@@ -147,7 +150,14 @@
     // compared below.
     Add(doc, MakeObject(101, "Obj"));
     EXPECT_EQ(doc.Save(path.c_str()), -1);
-    EXPECT_EQ(ReadAll(path), before);
+    const auto after = ReadAll(path);
+    // Comparing with EXPECT_EQ would print only the first few bytes of each file, which can be
+    // the same in both. An ASSERT would skip the removal of the folder below.
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    EXPECT_TRUE(after == before) << "the old project file changed: first difference at byte "
+                                 << same << ", " << before.size() << " bytes before, "
+                                 << after.size() << " after";
     // Left in place, the folder would make the first save of the next run fail.
     fs::remove_all(path + ".saving");
     EXPECT_EQ(doc.Save(""), -1);
